The code behind Update and upload repeats itself and hides its decisions. The progress bar's value and text are set by hand in three functions, and the two "so many of so many" messages are assembled separately. uploadWithPlan spells out what each answer about a file changed on the server does, and carryOutUpload works out inline how to word the run's end and whether a failure deserves a box. Each of these should be stated once, under a name, so that the run functions read as a sequence of steps. Users should notice no difference.

The functions that drive a run contain two kinds of code. One kind is the sequence: start the bar, do the work, tell the user. The other is detail: how a pair of numbers becomes a message, how a conflict choice alters the plan, which failures count. The detail takes up most of the space in uploadWithPlan and in the second half of carryOutUpload, so a reader has to work through it to find the sequence.

The smallest repetition is on the progress bar. beginProgress, showRunProgress and showUploadProgress each call setValue and then setFormat on progressBar. The last two also convert a std::string to a QString on the way. The value and the text always belong together, so one function that takes both describes the bar better than two calls that every writer has to remember to pair.

The second repetition is the counted message. showRunProgress builds UpdateProgress from two numbers, and carryOutUpload builds RunStopped from two numbers. Both go through std::to_string twice, LanguageTextArgs and CountedText, in the same order. Only the message and the numbers differ, so I make those the parameters, together with the language catalogue.

I keep that helper limited to a count and a total instead of accepting any list of arguments. Both present uses have exactly this shape, and a general version would need a parameter type that matches whatever LanguageTextArgs takes, which buys nothing here. Building the braced pair inside the helper keeps the call in the form that the code already uses.

Everything new can be a free function in the unnamed namespace at the top of the file, beside the Clock alias. None of the details needs the window's private state: the bar, the language, the workspace, the plan and the outcome can all be passed in. New private members would force a change to the class declaration for code that no other file calls, so I avoid them.

In showRunProgress the Update branch computes runEntry_ plus one twice, once for the fraction and once for the text. I give that number a name and use it for both. Take runEntry_ at 4 and runEntries_ at 40. The present lines set the value to 5 times 1000 divided by 40, which is 125, and pass "5" and "40" to the message. The new lines pass 125 to the bar and the same two numbers to the message. The multiplication has to stay in 64 bits, because a large table times 1000 can exceed 32 bits.

showUploadProgress has one thing that the Update branch lacks: it also puts the text in the bar's tooltip. I must not move that into the shared function, because an Update would then start to change the tooltip. Instead the upload sets the tooltip itself and reads the text back through format(), which returns what setFormat has just stored. One small shift follows: the meter's text is now computed before setValue instead of after it. Both permille and text are const members, and setNow has already run, so the order between them does not matter.

beginProgress passes a default QString today, and through the helper it passes an empty std::string converted to a QString. The first is null and the second is merely empty, but QString compares the two as equal and neither draws any text. The bar therefore still starts at 0 with nothing written on it, and the calls to show and placeStatusLine that follow are unaffected.

In uploadWithPlan, the block after the dialog deals with three lists: overwrite, keep and fetch. Together they have one meaning, which is to carry the user's answers about conflicts into the plan, and for kept copies into the project as well. I move the block whole into one function that takes the workspace and the choice by reference. The order overwrite, keep, fetch stays, because KeepServerCopy changes both the table and the plan and I have no reason to disturb that. Saving planOnlyForRemovals stays in the caller, since it is a preference and says nothing about a conflict.

The fetch part creates the project's SiteRules only when there is something to fetch. I keep that condition as an early return, so an upload without fetched copies still never constructs the rules. Creating them probably involves reading a rules file, which would be wasted work on every ordinary upload. SiteRules cannot be copied, but initialising a local variable straight from ProjectSiteRules works in the new function exactly as it does now.

carryOutUpload decides two things after the run. The first is the wording: a cancelled run is told as stopped, and any other end gets SummaryLine. As a function with an early return this no longer needs the stopped flag or the nested conditional expression. For a plan of 40 files cancelled after 12, the present lines produce RunStopped with "12" and "40", and the new function passes the same pair to the shared message helper. A completed run still gets SummaryLine with the same outcome and language.

The second decision is whether to show the failure box. The test is true when any failure has no session failure, or has one whose error is not Cancelled. If the only failure is the step that the stop cut short, the result is false and no box appears. If a damaged file without a session failure comes before that step, the result is true and the box appears. The predicate moves unchanged, and ShowRunFailure still sits behind the && so it is not called in the first case. The comment explaining this covers both decisions, so I split it and put each half at the function it describes.

I considered going further and folding the start and end of progress around a run into one wrapper, since Update and upload probably share that frame too. It would need access to private members and so a new declaration in the class, and it would mix a change of control flow into what is otherwise a move of details. The watch commands also call carryOutUpload and uploadWithPlan directly, so I leave both signatures and their return values exactly as they are.

Since behaviour must not change, tests should pin down the present results. Useful cases are the bar's value and text for a known entry of a known count, a tooltip that follows the text during an upload and is left alone by an Update, and the status line of a stopped run. For failures, one run with only the cancelled step and one with an earlier genuine failure cover both outcomes of the box. For the conflict choices, one file in each list shows that the plan that gets carried out carries the override, loses the kept file's operation and gains the fetched copy with its exclusion flag.

@@ -29,6 +29,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The bar at so many of 1000, with the text drawn on it.
+void ShowOnBar(QProgressBar& bar, int permille, const std::string& text)
+{
+    bar.setValue(permille);
+    bar.setFormat(QString::fromStdString(text));
+}
+
+// A message that takes a count and the total it is part of, in that order.
+std::string CountOfTotal(const LanguageCatalogue& language, Message message, std::int32_t count,
+                         std::int32_t total)
+{
+    return CountedText(
+        language.LanguageTextArgs(message, {std::to_string(count), std::to_string(total)}));
+}
+
+// Carries the user's answers about the files changed on the server into the chosen plan, and into
+// the project where the server's copy stays.
+void ApplyConflictChoices(Workspace& ws, PlanChoice& choice)
+{
+    for (const ServerConflict& conflict : choice.overwrite)
+        OverwriteServerChange(choice.plan, conflict);
+    for (const ServerConflict& conflict : choice.keep)
+        KeepServerCopy(ws, choice.plan, conflict);
+    if (choice.fetch.empty())
+        return;
+    SiteRules rules = ProjectSiteRules(ws.settings);
+    for (const ServerConflict& conflict : choice.fetch)
+        choice.plan.serverCopies.push_back(
+            {conflict.index, conflict.server.size,
+             rules.verdictOf(ServerCopyName(conflict.fileName), false).excluded()});
+}
+
+// What the status line says at the end of an upload: a stop the user asked for is told as that.
+std::string UploadEndLine(const UploadOutcome& outcome, const UploadPlan& plan,
+                          const LanguageCatalogue& language)
+{
+    if (outcome.end == RunEnd::Cancelled)
+        return CountOfTotal(language, Message::RunStopped, outcome.filesSent, plan.filesSent);
+    return SummaryLine(outcome, language);
+}
+
+// Whether anything failed but the step that the user's stop cut short, which is no failure of the
+// site's (the log keeps its line all the same); failures before the stop still count.
+bool FailedOnItsOwn(const UploadOutcome& outcome)
+{
+    return std::any_of(outcome.failures.begin(), outcome.failures.end(), [](const FailedEntry& failed) {
+        return !failed.failure || failed.failure->error != SessionError::Cancelled;
+    });
+}
+
 } // namespace
 
 void MainWindow::beginProgress(Run run)
@@ -36,8 +86,7 @@
     activeRun_ = run;
     stopRequested_ = false;
     runEntry_ = -1;
-    progressBar->setValue(0);
-    progressBar->setFormat(QString());
+    ShowOnBar(*progressBar, 0, std::string());
     progressBar->show();
     placeStatusLine();
 }
@@ -75,10 +124,9 @@
     if (!showingLog_ && lines_->showsEntries() && runEntry_ >= 0 && followRun_)
         listSetCurrentRow(runEntry_);
     if (activeRun_ == Run::Update && runEntries_ > 0 && runEntry_ >= 0) {
-        progressBar->setValue(
-            static_cast<int>((static_cast<std::int64_t>(runEntry_) + 1) * 1000 / runEntries_));
-        progressBar->setFormat(QString::fromStdString(CountedText(language_.LanguageTextArgs(
-            Message::UpdateProgress, {std::to_string(runEntry_ + 1), std::to_string(runEntries_)}))));
+        const std::int32_t entry = runEntry_ + 1; // counting from 1
+        ShowOnBar(*progressBar, static_cast<int>(static_cast<std::int64_t>(entry) * 1000 / runEntries_),
+                  CountOfTotal(language_, Message::UpdateProgress, entry, runEntries_));
     } else if (activeRun_ == Run::Upload && meter_) {
         showUploadProgress();
     }
@@ -125,10 +173,8 @@
 void MainWindow::showUploadProgress()
 {
     meter_->setNow(Clock::now());
-    progressBar->setValue(meter_->permille());
-    const QString text = QString::fromStdString(meter_->text(language_));
-    progressBar->setFormat(text);
-    progressBar->setToolTip(text);
+    ShowOnBar(*progressBar, meter_->permille(), meter_->text(language_));
+    progressBar->setToolTip(progressBar->format());
 }
 
 void MainWindow::runUpdate()
@@ -177,17 +223,7 @@
     if (!choice)
         return std::nullopt;
     ws_.settings.planOnlyForRemovals = choice->onlyForRemovals;
-    for (const ServerConflict& conflict : choice->overwrite)
-        OverwriteServerChange(choice->plan, conflict);
-    for (const ServerConflict& conflict : choice->keep)
-        KeepServerCopy(ws_, choice->plan, conflict);
-    if (!choice->fetch.empty()) {
-        SiteRules rules = ProjectSiteRules(ws_.settings);
-        for (const ServerConflict& conflict : choice->fetch)
-            choice->plan.serverCopies.push_back(
-                {conflict.index, conflict.server.size,
-                 rules.verdictOf(ServerCopyName(conflict.fileName), false).excluded()});
-    }
+    ApplyConflictChoices(ws_, *choice);
     return carryOutUpload(choice->plan);
 }
 
@@ -205,20 +241,9 @@
     if (heldBack)
         *heldBack = outcome.conflicts.size();
 
-    // A stop the user asked for is told as that, and the step it cut short is no failure of the
-    // site's (the log keeps its line all the same); failures before the stop still get their box.
-    const bool stopped = outcome.end == RunEnd::Cancelled;
-    const std::string done =
-        stopped
-            ? CountedText(language_.LanguageTextArgs(
-                  Message::RunStopped, {std::to_string(outcome.filesSent), std::to_string(plan.filesSent)}))
-            : SummaryLine(outcome, language_);
+    const std::string done = UploadEndLine(outcome, plan, language_);
     ws_.status.ShowStatus(done);
-    const bool failedOnItsOwn =
-        std::any_of(outcome.failures.begin(), outcome.failures.end(), [](const FailedEntry& failed) {
-            return !failed.failure || failed.failure->error != SessionError::Cancelled;
-        });
-    if (failedOnItsOwn && ShowRunFailure(this, outcome, language_))
+    if (FailedOnItsOwn(outcome) && ShowRunFailure(this, outcome, language_))
         showLogLine(outcome.failures.front().logLine);
     return done;
 }
